A port option written with a comment after it, such as `8000 ; main port`, is refused with an error that only restates the allowed numbers. When the part before the comment is acceptable, the error should also say so and explain that the value runs to the end of the line, so the mistake is quick to find.

The loop in portProblems builds one message for every refused text. It quotes the text, names the option and ends with rule.use. For portbase given as `8000 ; main port`, the operator reads that this is an invalid port value and is told what numbers the option takes, although 8000 is already such a number. The real mistake is that the comment has become part of the value, and the message never says that. I infer that the file reader only trims a value and does not cut off trailing comments, so such a text probably arrives here whole.

I could strip the comment and accept the number, but the check would then judge a different text from the one the file gave, and a value refused today would start to pass. Startup relies on this check through checkPortOptions, and the reload code goes through portProblems as well, so I keep the verdict and extend only the explanation. The hint goes after rule.use, which leaves the beginning of the message as it is.

The hint must be right whenever it appears. I take the text before the first `;` or `#`, drop trailing blanks and pass the result to accepts with the same rule. With `8000 ; main port` the message now ends with "(`8000' is accepted; the value runs to the end of the line, comments included)". With `70000 ; main port` the part before the comment is itself out of range, so the message stays as it is today. An option whose rule has minusOne set also gets the hint for `-1 # default`, because accepts takes -1 there.

A text without either character, such as `8000abc`, gets no hint, and neither does one that starts with `;`, since nothing is left before it and the helper returns an empty string. A test should pin down the full message for `8000 ; main port`, the unchanged messages for `70000 ; main port` and `8000abc`, and that all three texts still produce a problem.

@@ -46,6 +46,16 @@
     return (port >= 1 && port <= 65535) || (rule.minusOne && port == -1) || (rule.belowOne && port < 1);
 }
 
+// The part before a comment on the same line ("8000" of "8000 ; main port") when the option takes it; else empty.
+std::string valueBeforeComment(const portRule &rule, const std::string &text) {
+    const std::size_t mark = text.find_first_of(";#");
+    if (mark == std::string::npos)
+        return std::string();
+    std::string value = text.substr(0, mark);
+    value.erase(value.find_last_not_of(" \t") + 1); // only blanks: npos + 1 is 0, which empties it
+    return accepts(rule, value) ? value : std::string();
+}
+
 } // namespace
 
 void config::recordPortText(const std::string &name, std::size_t sid, const std::string &text) {
@@ -62,8 +72,12 @@
             continue;
         const std::size_t sid = kv.first.second;
         const std::string option = kv.first.first + (sid != 0 ? "_" + std::to_string(sid) : std::string());
-        problems.push_back(
-            {option, logPrefix() + "Invalid port value `" + kv.second + "' for " + option + ": use " + rule.use});
+        const std::string usable = valueBeforeComment(rule, kv.second);
+        std::string hint;
+        if (!usable.empty())
+            hint = " (`" + usable + "' is accepted; the value runs to the end of the line, comments included)";
+        problems.push_back({option, logPrefix() + "Invalid port value `" + kv.second + "' for " + option + ": use " +
+                                        rule.use + hint});
     }
     const auto base = m_portTexts.find({"portbase", 0});
     if (base == m_portTexts.end() || !accepts(*portRuleFor("portbase"), base->second) || m_portlegacy.value() != -1)
